Stopping the gateway with SIGTERM or Ctrl-C while it serves kills it on the spot. Uploads and downloads under way are cut, and the database node is never shut down, so a routine restart looks like a crash to clients and to the supervisor.

Once it is serving, either signal should make the gateway stop accepting connections, give running requests a few seconds to finish, shut down the database node and exit with status 0. Neither wait may hold the process up indefinitely, and a second signal should still end it at once. Signals during start-up and listener failures should behave as they do now.

At the end of `run_gateway` the coroutine awaits `serve`, stops the page builders and returns what `serve` gave it. According to the comment inside `serve`, a serve loop returns only when its listener fails for good. So the cleanup after `serve` runs when something has broken, and the ordinary way to end a service, a signal from its supervisor, has no path through this code. Nothing in these lines waits for SIGTERM or SIGINT, so I take it that the default action applies and the kernel ends the process wherever it happens to be.

Two things suffer from that. A client in the middle of an upload or download sees its connection drop, although a second or two more would often have completed the request. The database node also never gets its `shutdown()`, which stops the peer service, lets the write committer answer what is queued and then stops the engine. I expect the store to survive an abrupt end, because a database has to, but a planned restart should not depend on that.

The simplest place to react to the signal is around `serve` as a whole. The code already uses the `||` operator of Asio's awaitable operators to race the two listeners, so I can race `serve` against a coroutine that waits on a `signal_set`. If the signal wins, `serve` is cancelled, and with it whichever listeners it runs. Racing inside `serve` would need the same treatment in the branch with a website listener and in the one without, and the caller would then have to guess from the result why serving ended. With the race outside, the index of the variant tells a signal from a failed listener.

The signal handlers should exist only while the gateway serves. If I registered them at the top of `run_gateway`, a SIGTERM during start-up would be caught with nobody acting on it, and a gateway still waiting for its first placement would become harder to stop than it is today. When the set is a local of the waiting coroutine, it is destroyed as soon as the first signal arrives. Asio then restores the default action, so a second SIGTERM or Ctrl-C ends the process immediately, which is what an impatient operator expects.

The waiting coroutine should throw on failure and not return an error value. The operator takes the first awaitable that succeeds, so if the handlers cannot be installed, the exception leaves `serve` running. An error returned as a value would count as success for the race and would take down a healthy gateway.

Next comes the wait for running requests. `ConnectionBudget` is shared by both listeners and offers `open()` and `idle()`, where idle means that a connection waits for a request and has received none of it. The difference is the number of connections with a request under way. The order of the two reads matters, because they are separate calls and a connection may close between them. Suppose one connection is busy and one is idle. If I read `idle()` as 1, the idle one then closes and I read `open()` as 1, the result is 0 although a request is still running. If I read `open()` first, I get 2 and then 0, which overstates the work for one tick and never hides it, provided that no new connections arrive.

That last condition holds because the listeners are closed before the drain begins. I rely here on `serve_http` ending its accept loop when it is cancelled while the accepted sessions carry on by themselves. The existing comment about cancelling the other loop supports the first half. The second half is probably true, since connections run on the worker that accepted them, but it still has to be checked. If sessions ended with their listener, the drain would simply find nothing left to wait for.

Polling is good enough for this wait. The budget has a notification inside `make_room`, but that call also closes idle connections to make space for a waiting client, which is a different job. A check every 50 ms costs nothing in a process that is about to exit. The same small helper can then serve the second wait, the one for the node.

For the node I do not want to race `shutdown()` against a timer with `||`. That operator waits for the loser to finish after cancelling it, so the limit would hold only if every step inside `shutdown()` honours cancellation. I spawn the shutdown on its own and let its completion handler set a flag, which the polling helper watches. If the limit passes first, the gateway goes on to exit. The handler also holds the node, so the node outlives a shutdown that is still in progress. The flag is atomic, because `run_gateway` is documented to run on a multi-threaded io_context.

`run_gateway` has to reach the node for this, and today `open_index` drops it after handing it to the `IndexStore`. I would return both in a small struct, so the callers that need the store name that member and the last step of the stop names the node. The order at the end is drain, page builders, node. Running requests may still need pages and row writes, so the node has to go last. The page builders keep their present place while the workers still run, and they are also still stopped when a listener fails.

I set 6 seconds for requests and 2 seconds for the node. Together that is 8 seconds, which stays under the 10 seconds that container runtimes commonly allow before they send SIGKILL. A very long transfer will still be cut after the 6 seconds, and a warning then gives the number of connections affected. Waiting for every transfer would let one slow client block a restart.

The end of `gateway_main` needs care too. On failure it calls `std::_Exit(1)`, because background tasks may still hold the node, whereas on success it returns 0 and lets `Workers` be destroyed with those tasks inside. Until now the success path has hardly mattered, but a clean stop takes it every time, and the same background tasks are still there. Both outcomes should therefore leave through `std::_Exit`, with status 0 or 1, after flushing all the C streams so that the last log lines are not lost.

Take three open connections, two of them idle, when SIGTERM arrives. Today the third connection's transfer breaks and the supervisor sees death by signal. With the new behaviour the listeners close, the count is 3 minus 2, so 1 request is under way, and the gateway waits. When that transfer ends the count becomes 3 minus 3, the drain finishes at its next check, the node shuts down and the process exits with 0. If all three are idle from the start, the drain returns at its first check without waiting. If instead the S3 address is already taken, `serve` still returns the bind error, the race yields index 0, and the process prints the error and exits with 1.

A test should start the gateway, hold one slow request open, send SIGTERM, and then check that a new connection is refused, the request completes and the status is 0. A second one should never finish its request and check that the process still exits by itself. A third should send the signal twice and expect the process to die at once. One thing to confirm alongside them is that an orderly `Node::shutdown()` does not trigger the exit reserved for an index that stops accepting writes, because that could change the status.

@@ -24,14 +24,21 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <variant>
 
@@ -55,6 +62,13 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr std::string_view kTarget = "quorv_s3";
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// After a stop signal: how long requests under way may take to finish, how long the database node
+// may take to shut down, and how often either is looked at. Together the limits stay below the ten
+// seconds that supervisors commonly give a process before they kill it.
+constexpr std::chrono::milliseconds kDrainLimit{6'000};
+constexpr std::chrono::milliseconds kNodeStopLimit{2'000};
+constexpr std::chrono::milliseconds kStopTick{50};
 
 tcp::endpoint to_endpoint(const SocketAddr& addr) {
   if (addr.v6) {
@@ -153,14 +167,22 @@
   co_return node;
 }
 
+// The object index, and the database node under it, which a stop signal shuts down last.
+struct OpenIndex {
+  std::shared_ptr<ruvel::Node> node;
+  std::shared_ptr<IndexStore> store;
+};
+
 // The database node with the index tables in place.
-Task<std::expected<std::shared_ptr<IndexStore>, std::string>> open_index(const Config& config) {
+Task<std::expected<OpenIndex, std::string>> open_index(const Config& config) {
   auto node = co_await start_node(config.index, config.data_dir);
   if (!node) co_return std::unexpected(node.error());
-  auto index = std::make_shared<IndexStore>(*node);
+  OpenIndex opened;
+  opened.node = *node;
+  opened.store = std::make_shared<IndexStore>(*node);
   auto tables = co_await ensure_index_tables(**node);
   if (!tables) co_return std::unexpected(tables.error().to_string());
-  co_return index;
+  co_return opened;
 }
 
 // The first placement the control plane gives, then kept fresh in the background.
@@ -254,13 +276,69 @@
   log::info(kTarget, "quorv-s3 website endpoint listening (ADR-0055)",
             {{"listen", config.website_listen->to_string()}, {"domain", config.website_domain}});
   // A serve loop returns only when its listener fails for good; the first to return ends the
-  // process, and the other is cancelled before its acceptor goes away.
+  // process, and the other is cancelled before its acceptor goes away. A stop signal cancels both.
   auto first = co_await (
       serve_http(*acceptor, s3_router(state), server_limits) ||
       serve_http(*website_acceptor,
                  website_router(std::make_shared<const WebsiteState>(std::move(*website))),
                  server_limits));
   co_return std::visit([](auto& result) { return std::move(result); }, first);
+}
+
+// Returns on the first SIGINT or SIGTERM. The handlers go with the signal set, so a second signal
+// ends the process at once, as either does before the gateway serves. Failing to install them
+// throws, which leaves the serving it is raced against alone.
+Task<void> wait_for_stop_signal() {
+  auto executor = co_await asio::this_coro::executor;
+  asio::signal_set signals(executor, SIGINT, SIGTERM);
+  const int number = co_await signals.async_wait(asio::use_awaitable);
+  log::info(kTarget, "stop signal received; finishing the requests under way",
+            {{"signal", number == SIGTERM ? "SIGTERM" : "SIGINT"}});
+}
+
+// Looks every kStopTick whether `done` holds, for at most `limit`; false when it never did.
+Task<bool> wait_until(std::function<bool()> done, std::chrono::milliseconds limit) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(kStopTick);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// Connections with a request under way. open() is read first: with the listeners closed, a
+// connection that ends between the two reads can then only make the count too high, never too low.
+std::size_t requests_under_way(const ConnectionBudget& connections) {
+  const std::size_t open = connections.open();
+  const std::size_t idle = connections.idle();
+  return open > idle ? open - idle : 0;
+}
+
+// Once the listeners have closed: lets the requests under way finish, for at most kDrainLimit.
+Task<void> drain_requests(std::shared_ptr<ConnectionBudget> connections) {
+  const std::function<bool()> drained = [connections] { return requests_under_way(*connections) == 0; };
+  const bool finished = co_await wait_until(drained, kDrainLimit);
+  if (!finished) {
+    log::warn(kTarget, "requests did not finish in time and are cut",
+              {{"requests", requests_under_way(*connections)}});
+  }
+}
+
+// Shuts the database node down, waiting at most kNodeStopLimit. The shutdown runs on its own, so
+// that the limit holds whether or not its steps can be cancelled.
+Task<void> stop_node(std::shared_ptr<ruvel::Node> node) {
+  auto executor = co_await asio::this_coro::executor;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  asio::co_spawn(executor, node->shutdown(), [node, ended](std::exception_ptr e) {
+    if (e) log::warn(kTarget, "object index: the database node failed to shut down cleanly");
+    ended->store(true);
+  });
+  const std::function<bool()> stopped = [ended] { return ended->load(); };
+  const bool in_time = co_await wait_until(stopped, kNodeStopLimit);
+  if (!in_time) log::warn(kTarget, "object index: the database node did not shut down in time");
 }
 
 // Idle clients must not take the descriptors the gateway needs for its own calls: the soft limit
@@ -297,13 +375,14 @@
   // get a part.
   const DescriptorPlan descriptors = plan_descriptors();
   ServerLimits server_limits;
-  server_limits.budget = ConnectionBudget::create(descriptors.listener_cap);
+  auto connections = ConnectionBudget::create(descriptors.listener_cap);
+  server_limits.budget = connections;
 
   DomainHandle domains(config->domains);
-  auto state = build_state(*config, *index, *placement, domains, descriptors);
+  auto state = build_state(*config, index->store, *placement, domains, descriptors);
   if (!state) co_return std::unexpected(state.error());
 
-  auto maintenance = Maintenance::create(*index, *placement, (*state)->inflight);
+  auto maintenance = Maintenance::create(index->store, *placement, (*state)->inflight);
   maintenance->spawn(executor, config->maintenance_interval);
 
   auto domains_followed = co_await follow_domains(executor, domains, *config);
@@ -317,11 +396,21 @@
 
   warm_stripe_buffers();
 
-  auto served = co_await serve(executor, *config, *state, *placement, std::move(server_limits));
+  // A stop signal cancels serving, which closes the listeners; a failed listener ends the wait for
+  // a signal.
+  auto first = co_await (serve(executor, *config, *state, *placement, std::move(server_limits)) ||
+                         wait_for_stop_signal());
+  const bool stopping = first.index() == 1;
+  if (stopping) co_await drain_requests(connections);
   // While the workers still run: a listing waiting for its page holds the state, whose pool holds
   // it, and its answer is posted to its worker.
   if ((*state)->page_builders) (*state)->page_builders->stop();
-  co_return served;
+  if (!stopping) co_return std::get<0>(std::move(first));
+
+  // Last, since the requests that were finishing may have written rows.
+  co_await stop_node(index->node);
+  log::info(kTarget, "quorv-s3 object-storage gateway stopped");
+  co_return std::expected<void, std::string>{};
 }
 
 int gateway_main() {
@@ -344,13 +433,11 @@
     workers.stop();
   });
   workers.run();
-  if (!result) {
-    std::fprintf(stderr, "Error: %s\n", result.error().c_str());
-    std::fflush(stderr);
-    // Background tasks may still hold the node; do not wait for their teardown.
-    std::_Exit(1);
-  }
-  return 0;
+  if (!result) std::fprintf(stderr, "Error: %s\n", result.error().c_str());
+  std::fflush(nullptr);
+  // Background tasks may still hold the node, after a clean stop too; do not wait for their
+  // teardown.
+  std::_Exit(result ? 0 : 1);
 }
 
 }  // namespace quorv::gw
